Pasting voucher classes from another year file hides what really happened. A class that cannot be added is passed over in silence, yet the operation log still names it as pasted, even when nothing came across. Only the first pasted code is checked for length, so a later code of another length can slip in. After a paste, the user should be told which classes were left out and why, including later codes whose length differs from the first. The log should name only classes that were added, with no entry when none were. Classes that can be added should still come.

The loop in Paste calls AddVoucherClass for each code and throws its bool result away. Directly after the call it appends the code to the log text, so a refused class and an added class leave the same trace. The comment above the call even says that a class that exists, or a year that has vouchers, refuses the add. The refusal is therefore expected, but neither the user nor the log ever learns of it.

Take a list that holds A in a year without vouchers, and a clipboard that holds A and B from another year file. At present B is added and A is refused. No message appears, and the log entry ends in "粘贴凭证类别：A B ". If A means something different in the source year, the user has no hint that the name in this year is still the old one.

A year that already has vouchers is worse. With A in the list and B on the clipboard, AddVoucherClass answers false and the table stays as it is. SelectCode then receives a code that is not in the list and selects the first row, and WriteLog records B as pasted. The user sees a paste that did nothing, while the log claims that it succeeded. An operation log has to be reliable in exactly this situation.

The length rule has a related hole. The comment says that voucher numbers are split by the length of the first class code, so codes must agree in length, but the condition compares only codes.front() with the first row. With an empty list there is no comparison at all. If the clipboard holds A and BC, both go to AddVoucherClass, whose declared reasons for refusal do not include length. A clipboard filled by this program probably holds codes of one length, since the edit dialog demands that, but the paste should not depend on it.

The core of the solution is to keep the outcome of each class. PasteOutcome holds the added codes and the refused classes with their reasons. The log text is built from the first vector and the message from the second, so the two cannot contradict each other. A single string that grows inside the loop cannot serve both purposes.

PasteClasses fills the outcome through a reference parameter instead of returning it. An engine error leaves the function as platform::SqlError in the middle of the work, and a return value would be lost at that moment. The classes before the error stay in the table, as the comment in the catch block says, so they must still reach the log. With the reference, Paste has them after the catch block.

AddVoucherClass answers only true or false, and its contract lists three causes: the code exists, any voucher exists, or the table refuses the row. RefusalReason looks up which one applies after the refusal. It asks FindVoucherClass first, because an existing code is the most specific answer and lets me show the name the code has in this year. Then it counts CerDir, and what remains is a row that the table does not accept.

I could check for vouchers once before the loop and refuse the whole paste. That would duplicate a rule that AddVoucherClass already enforces, and another program could still enter a voucher between the check and the add, so the individual refusal would need handling anyway. Asking for the reason only after a refusal keeps the decision in one place and costs no extra query for a class that is added.

The existing length check stays as it is: when the first pasted code does not match the first row, the whole paste is refused with the same text. Inside PasteClasses the first code then sets the length for the rest. If the list has rows, that length already equals the length of the first row. If the list is empty, A and BC now give A in the table and BC in the report with the reason "类别字长度不相等".

The report is one box, not one per class. A paste can carry many codes, and a box for each would have to be clicked away one after another. Prompt already offers showWithList for a text with a long list below it, and its default form puts the list under the text for a prompt without such a place. In the example with A and B, the text reads "已粘贴 1 个凭证类别，以下 1 个未能粘贴：" and the list has one line for A, with the name it has in this year.

The end of Paste needs a new order. The present return on an empty list comes before everything else, so a first paste in which each class is refused would end without a word. SelectCode selects a row only when classes_ is not empty, so I can drop that return and let the report be reached. The report comes last, after Refill and UpdateButtons, so the list behind the box is already up to date. The selection rule itself does not change.

The engine error keeps its own message with the Stop icon and the same text. If nothing was refused before the error, no second box follows. If some classes were refused first, the report names those as well. When the very first code fails, the added vector is empty and no log entry is written, whereas today a list with rows gets an entry without a single code. A lookup in RefusalReason can also throw, and it runs inside the same try block, so it is handled in the same way.

The wording of the log entry stays the same for a paste in which each class is added: the source, the fixed text, and each code followed by a blank. WriteLog still receives the complete text. A reader of old and new entries therefore sees one format, and the difference lies only in which codes appear and in whether an entry exists.

A test should paste A and B into a year that holds A and expect B in the table, one message that names A, and a log entry with B but without A. A second should paste into a year with vouchers and expect a message, an unchanged table and no new log entry. A third should paste A and BC into an empty list and expect only A to arrive. A paste without refusals should show no message, and an engine error after the first class should leave that class in the log.

@@ -4,7 +4,8 @@
  * rows or selection may have changed. The list keeps the loaded classes beside its rows, and a
  * row's index is also the index of its class. Changes go to the database first, through the edit
  * dialog or the voucher class functions; Refill then reads everything again, so rows and classes
- * stay in step.
+ * stay in step. A paste records what became of each class, so that its log entry names the classes
+ * that were added and its report those that were refused.
  */
 #include "ledger/voucher_class_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/op_log.h"
 #include "ledger/voucher_class.h"
@@ -40,6 +43,63 @@
     // ellipsis comes on top of the 230.
     if (platform::gbkLength(text) > kLogTextLimit) text = platform::gbkLeft(text, kLogTextLimit) + "……";
     CKwOpLog(1, kOperationVoucherClasses, text);
+}
+
+// A class that a paste left out, and why, in words for the user.
+struct RefusedClass {
+    std::string code;
+    std::string reason;
+};
+
+// What became of the classes of a paste, each in the order of the clipboard.
+struct PasteOutcome {
+    std::vector<std::string> added;
+    std::vector<RefusedClass> refused;
+};
+
+// Why AddVoucherClass refused the code. It answers only false, so the cause is looked up after the
+// refusal; an existing class comes first, being the more specific answer in a year with vouchers.
+std::string RefusalReason(const std::string& code, CDaoDatabase* db) {
+    CStr2Rec existing;
+    if (FindVoucherClass(code, existing, db)) return "类别字已存在（" + existing.m_strName + "）";
+    if (GetSqlLong(db, "Select Count(*) From CerDir") > 0) return "本年度已有记账凭证，不能再增加类别";
+    return "数据表不接受此类别";
+}
+
+// Adds the classes of the codes (at least one) with their names from the source. A refused class does
+// not keep the others from coming. The outcome is filled as the work goes on, because an engine error
+// leaves as platform::SqlError and the classes added before it stay.
+void PasteClasses(const std::vector<std::string>& codes, CDaoDatabase* source, CDaoDatabase* db,
+                  PasteOutcome& outcome) {
+    const int length = platform::gbkLength(codes.front());
+    for (const std::string& code : codes) {
+        if (platform::gbkLength(code) != length)
+            outcome.refused.push_back({code, "类别字长度不相等"});
+        else if (AddVoucherClass({code, GetVoucherClassName(code, source)}, db))
+            outcome.added.push_back(code);
+        else
+            outcome.refused.push_back({code, RefusalReason(code, db)});
+    }
+}
+
+std::string PasteLogText(const std::string& source, const std::vector<std::string>& added) {
+    std::string text = "从" + source + "粘贴凭证类别：";
+    for (const std::string& code : added) text += code + " ";
+    return text;
+}
+
+// One box for all refused classes, a line for each; nothing when every class came.
+void ReportRefused(const PasteOutcome& outcome) {
+    if (outcome.refused.empty()) return;
+    std::string list;
+    for (const RefusedClass& refused : outcome.refused) {
+        if (!list.empty()) list += "\n";
+        list += refused.code + "  " + refused.reason;
+    }
+    platform::Message message;
+    message.text = "已粘贴 " + std::to_string(outcome.added.size()) + " 个凭证类别，以下 " +
+                   std::to_string(outcome.refused.size()) + " 个未能粘贴：";
+    platform::prompt().showWithList(message, list);
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
     if (GetItemCount() == 0 && GetSqlLong(db_, "Select Count(*) From CerCls") > 0) Refill();
     // Voucher numbers are split by the length of the first class code, so codes must agree in
     // length: with "A" in the list, a first pasted code "AB" is refused. An empty list accepts
-    // either.
+    // either. PasteClasses then holds the other pasted codes to the length of the first.
     if (GetItemCount() > 0 && platform::gbkLength(GetItemText(0, 0)) != platform::gbkLength(codes.front())) {
         platform::prompt().message("类别字长度不相等，不能粘贴！");
         return;
@@ -154,13 +214,9 @@
         platform::prompt().message("打开源数据库：" + source + " 失败！");
         return;
     }
-    std::string log = "从" + source + "粘贴凭证类别：";
+    PasteOutcome outcome;
     try {
-        for (const std::string& code : codes) {
-            // A class that exists, or a year that has vouchers, refuses the add; the others still come.
-            AddVoucherClass({code, GetVoucherClassName(code, sourceDb.get())}, db_);
-            log += code + " ";
-        }
+        PasteClasses(codes, sourceDb.get(), db_, outcome);
     } catch (const platform::SqlError& error) {
         // A full disk or another program's lock stops the paste; the classes before it stay.
         platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
@@ -168,11 +224,14 @@
     // The source is needed only for the names, so it is closed before the list is reloaded.
     sourceDb.reset();
     Refill();
-    if (GetItemCount() == 0) return;
-    // If the last code was not added and is not in the list either, this selects the first row.
+    // If the last code was not added and is not in the list either, this selects the first row; in an
+    // empty list it selects nothing.
     SelectCode(codes.back());
-    WriteLog(log);
+    // Only what was added is logged; a paste that added nothing leaves no entry.
+    if (!outcome.added.empty()) WriteLog(PasteLogText(source, outcome.added));
     dialog_.UpdateButtons();
+    // Told last, so that the list behind the box already shows the classes that came.
+    ReportRefused(outcome);
 }
 
 void CZwCerClsList::SelectAll() {
